Each section of the Quon band is a boost shelf and a cut shelf working as a pair, but the code spells that pairing out over and over. The sum that mixes the two shelves exists separately for single-channel and stereo processing, and only a comment promises that the copies agree. The four shelf designs likewise repeat the same lookups and limits, and the constructor designs shelves that are replaced at once. Please state the pairing, its design and its mixing once each, so a voicing change cannot make mono and stereo drift apart. Sound and published designs must stay exactly as they are.

The band has two sections, low and high, and each is a boost shelf and a cut shelf fed with the same input. That structure is real in the signal path, but nothing in the code names it. It has to be recovered from the repeated pattern of `lowBoost` with `lowCut` and `highBoost` with `highCut`, in `calc()`, in `runBand` and again in `processPair`.

The repetition that worries me most is in processing. `runBand` computes the all-pass output, then `a + (float) (lb - da) - (float) (da - lc)`, then the weighted high version. `processPair` writes the same three steps out for the left and right channels with its own local names. So the low sum exists three times and the high sum three times, and the only thing tying them together is the comment saying every sample meets the same arithmetic as in `runBand`.

That promise matters because mono goes through `processBlock` and stereo through `processPair`, and the class documents that each channel gets exactly what `processBlock` gives it. If somebody changes how the cut is mixed in `runBand` and forgets one of the two channels in the pair loop, the project still compiles. Mono and stereo then sound different, or worse, left and right do.

The two sums are also one sum. The high section is `s + w * (float) (hb - ds) - w * (float) (ds - hc)`, and the low section is the same expression with a weight of one. Multiplying a float by `1.0f` is exact, so a single `runSection` that takes a weight can serve both without changing a bit of the low result. I give that weight the name `lowWeight`, so the call sites say that the low section always applies in full.

A small example shows the equivalence. Suppose a section's input is 0.5, its boost shelf gives 0.8 and its cut shelf gives 0.4. The present low expression is 0.5 + 0.3 - 0.1 = 0.7, and `runSection` with weight 1 gives 0.5 + 1 × 0.3 - 1 × 0.1, which is also 0.7. For the high section with a weight of 0.5, both forms give 0.5 + 0.15 - 0.05 = 0.6. At weight 0 finite shelf outputs contribute nothing and the input passes through, as now.

Order and precision need care, because I want identical samples and not merely close ones. The shelves tick in double, each difference is formed in double and then narrowed to float, and the sum is taken in float from left to right. `runSection` keeps that sequence, with the boost ticking before the cut. Simplifying it to `b + c - x` would look neater, but it would round differently, so I leave the expression in its long form and put the short form only in the comment.

I considered having `processPair` simply call `runBand` for each channel, which would remove the duplication with the least code. But the pair loop deliberately works stage by stage over short pieces, so that the recursions of the two channels overlap, and calling the whole band per sample would throw that layout away. Sharing the individual steps instead keeps the three loops, the scratch arrays and the piece length, and only the bodies of the loops change.

The design side has the same shape of problem. Every shelf in `calc()` limits a frequency, reads a Q and a gain at the same table position, scales the gain, converts everything to double and calls `calc_filter_coeffs`. What actually differs between the shelves is the frequency formula and the share of the table gain. `designSection` takes those two things for each shelf and does the rest, while the filter indices and the shelf type come from the description of the section.

I keep the frequency formulas and the shares in `calc()`, next to the comments that explain them, because that is the voicing and it is what someone tuning the module wants to see. Moving them into the helper would only hide them. The existing multiplication order also stays in each formula, so the only step that moves is `limit`, which is now applied inside `designSection` to the same value it receives today.

With a low amount of 0.5 the shares are 1.0 and 1.0, so the table gains of 7.79 dB and -9.03 dB go in whole, exactly as before. With -0.5 the shares are 0.2 and 0.8, giving 1.558 dB and -7.224 dB. For the cut shelf at curve 0 the table frequency is 1154.0 Hz, and 1154.0 × 0.66 is about 761.6 Hz on either path, well inside the limit. An amount of exactly 0 takes the not-boosting shares on both paths, since the test stays a strict `> 0.0f`.

The constructor repeats the structure once more. It designs the all-pass, gives the four shelves provisional settings at 1000 Hz and 0 dB, runs `calc()`, and then calls `reset (44100.0)`, which designs the all-pass and runs `calc()` again. Since `calc()` passes type, frequency, Q, gain and rate for each shelf every time, nothing of the provisional designs survives. Calling `reset` alone ends in the same designs and the same clear count.

The one difference there is that construction publishes one set instead of two. The audio side takes the newest published set, so the earlier one could never be what a block runs once construction has finished. I have inferred this from how the hand-over is documented, so it is worth a quick look at `CoefficientHandover` to confirm that it does not count publications.

None of this needs a new member or a changed declaration. The helpers can live in the file's unnamed namespaces, because `interp`, `limit`, the tables, the filter indices and `Set` are public in `QuonLowBand`. The existing tests drive `calc()` and `beginBlock()` on single bands and `calc()` on the stereo equaliser, and those calls keep their meaning.

A test should pin down exact equality between the two paths: the same input through `processBlock` and through `processPair`, with different amounts and curves on the two bands and a length such as 150 samples that ends in a partial piece. It should also check the frequency, Q, gain and type that `getFilter` reports for every shelf at positive, negative and zero amounts, and a freshly constructed band without any further call to `calc()`. All comparisons should be exact, because a tolerance would hide precisely the drift this change is meant to rule out.

@@ -28,6 +28,43 @@
 const QuonLowBand::Table QuonLowBand::lowCutQ { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.49f, 0.47f, 0.46f, 0.44f, 0.43f, 0.43f };
 const QuonLowBand::Table QuonLowBand::lowCutGain { 0.0f, -0.34f, -1.1f, -2.62f, -5.41f, -9.03f, -12.22f, -15.09f, -17.67f, -19.51f, -20.32f };
 // clang-format on
+
+namespace
+{
+    using BandFilters = std::array<ModellingDSP::ZentrivoDSP::RBJMatchedSample, QuonLowBand::numFilters>;
+
+    /** One section of the band: a boost shelf and a cut shelf of the same type, fed alike. */
+    struct BandSection
+    {
+        QuonLowBand::FilterIndex boost, cut;
+        FilterType type;
+    };
+
+    constexpr BandSection lowSection { QuonLowBand::lowBoost, QuonLowBand::lowCut, FilterType::lowShelf };
+    constexpr BandSection highSection { QuonLowBand::highBoost, QuonLowBand::highCut, FilterType::highShelf };
+
+    /** What calc() decides for one shelf: its frequency before limit, and the share of the
+        table gain it keeps. */
+    struct ShelfVoicing
+    {
+        float frequency, gainShare;
+    };
+
+    /** Designs both shelves of a section, with their Qs and gains read at table position v. */
+    void designSection (BandFilters& filters, const BandSection& section, double sampleRate, float v,
+                        ShelfVoicing boost, ShelfVoicing cut) noexcept
+    {
+        const float boostGain = QuonLowBand::interp (QuonLowBand::lowBoostGain, v) * boost.gainShare;
+        filters[(size_t) section.boost].calc_filter_coeffs (
+            section.type, (double) QuonLowBand::limit (boost.frequency), sampleRate,
+            (double) QuonLowBand::interp (QuonLowBand::lowBoostQ, v), (double) boostGain);
+
+        const float cutGain = QuonLowBand::interp (QuonLowBand::lowCutGain, v) * cut.gainShare;
+        filters[(size_t) section.cut].calc_filter_coeffs (
+            section.type, (double) QuonLowBand::limit (cut.frequency), sampleRate,
+            (double) QuonLowBand::interp (QuonLowBand::lowCutQ, v), (double) cutGain);
+    }
+} // namespace
 
 float QuonLowBand::interp (const Table& table, float v) noexcept
 {
@@ -47,17 +84,8 @@
 
 QuonLowBand::QuonLowBand() noexcept
 {
-    // The all-pass is designed only here and in reset, never in calc().
-    filters[allPass].calc_filter_coeffs (FilterType::allPass, 80.0, sampleRate, 0.7, 0.0);
-    filters[lowBoost].calc_filter_coeffs (FilterType::lowShelf, 1000.0, sampleRate, 0.5, 0.0);
-    filters[lowCut].calc_filter_coeffs (FilterType::lowShelf, 1000.0, sampleRate, 0.5, 0.0);
-    filters[highBoost].calc_filter_coeffs (FilterType::highShelf, 1000.0, sampleRate, 0.5, 0.0);
-    filters[highCut].calc_filter_coeffs (FilterType::highShelf, 1000.0, sampleRate, 0.5, 0.0);
-
-    // calc() gives every shelf its design (the high boost's type among them), then the rate.
-    calc();
-    // Sets the rate to 44.1 kHz, redesigns the all-pass there, bumps the clear count and runs
-    // calc() again, so construction ends with a published set.
+    // Sets the rate to 44.1 kHz, designs the all-pass there, bumps the clear count and runs
+    // calc(), which gives every shelf its design, so construction ends with a published set.
     reset (44100.0);
 }
 
@@ -74,19 +102,14 @@
     const float a = std::abs (la);
     // The low curve arrives unscaled (-10..10), so this factor runs from 1.6 down to 0.4. At curve
     // 0 and amount 0.5, the frequency is 558.87 x 0.66 = 368.9 Hz before limit.
-    const float lbFrequency = limit ((lc * -0.2f * 0.3f + 1.0f) * interp (lowBoostFrequency, a) * 0.66f);
-    const float lbGain = interp (lowBoostGain, a) * (la > 0.0f ? 1.0f : 0.2f);
-    filters[lowBoost].calc_filter_coeffs (FilterType::lowShelf, (double) lbFrequency, sampleRate,
-                                          (double) interp (lowBoostQ, a), (double) lbGain);
-
+    const float lbFrequency = (lc * -0.2f * 0.3f + 1.0f) * interp (lowBoostFrequency, a) * 0.66f;
     // The curve moves the cut shelf the other way, by a factor from 0.64 (curve -10) to 1.36
     // (curve 10).
-    const float lcFrequency = limit (interp (lowCutFrequency, a) * 0.66f * (lc * 0.12f * 0.3f + 1.0f));
+    const float lcFrequency = interp (lowCutFrequency, a) * 0.66f * (lc * 0.12f * 0.3f + 1.0f);
     // With amount -0.5 the pair gets 7.79 x 0.2 = 1.558 dB and -9.03 x 0.8 = -7.224 dB; with +0.5
     // they get 7.79 and -9.03 dB in full.
-    const float lcGain = interp (lowCutGain, a) * (la > 0.0f ? 1.0f : 0.8f);
-    filters[lowCut].calc_filter_coeffs (FilterType::lowShelf, (double) lcFrequency, sampleRate,
-                                        (double) interp (lowCutQ, a), (double) lcGain);
+    designSection (filters, lowSection, sampleRate, a, { lbFrequency, la > 0.0f ? 1.0f : 0.2f },
+                   { lcFrequency, la > 0.0f ? 1.0f : 0.8f });
 
     // High section: the same tables read from the far end by the shape of the high amount.
     const float s = ha > 0.0f ? 0.3f * ha + 0.7f : -0.2f * ha - 0.8f;
@@ -94,19 +117,16 @@
 
     // Placed from the top of the range: at h = 0.8, (22000 - 259.80 x 0.66) x 0.03 = 654.9 Hz.
     // Across h from 0.6 to 1, it stays between about 652.4 and 655.4 Hz.
-    const float hbFrequency = limit ((22000.0f - interp (lowBoostFrequency, h) * 0.66f) * 0.03f);
-    // A boost (s > 0) keeps 0.6 of the table gain; a cut keeps 0.2.
-    const float hbGain = interp (lowBoostGain, h) * (s > 0.0f ? 0.6f : 0.2f);
-    filters[highBoost].calc_filter_coeffs (FilterType::highShelf, (double) hbFrequency, sampleRate,
-                                           (double) interp (lowBoostQ, h), (double) hbGain);
+    const float hbFrequency = (22000.0f - interp (lowBoostFrequency, h) * 0.66f) * 0.03f;
 
     // The high curve also arrives unscaled. At 0, m = 1; at 2, m = 1 + 5 x 1.5 = 8.5 with a boost,
     // or 6.5 with a cut. Negative curves use 12.5 per step, so -2 gives m = -24.
     const float m = hc > 0.0f ? 1.0f + 2.5f * hc * (s < 0.0f ? 1.1f : 1.5f) : 1.0f + 2.5f * hc * 5.0f;
-    const float hcFrequency = limit ((22000.0f - interp (lowCutFrequency, h) * 0.66f * m) * 0.03f);
-    const float hcGain = interp (lowCutGain, h) * (s > 0.0f ? 0.6f : 0.8f);
-    filters[highCut].calc_filter_coeffs (FilterType::highShelf, (double) hcFrequency, sampleRate,
-                                         (double) interp (lowCutQ, h), (double) hcGain);
+    const float hcFrequency = (22000.0f - interp (lowCutFrequency, h) * 0.66f * m) * 0.03f;
+    // A boost (s > 0) keeps 0.6 of both table gains; a cut keeps 0.2 of the boost shelf's gain
+    // and 0.8 of the cut shelf's.
+    designSection (filters, highSection, sampleRate, h, { hbFrequency, s > 0.0f ? 0.6f : 0.2f },
+                   { hcFrequency, s > 0.0f ? 0.6f : 0.8f });
 
     // Copies every design into the draft, together with the high weight and the clear count, then
     // publishes the draft as one set.
@@ -121,6 +141,7 @@
 {
     // A rate of zero or below falls back to 44.1 kHz.
     sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    // The all-pass is designed only here, never in calc().
     filters[allPass].calc_filter_coeffs (FilterType::allPass, 80.0, sampleRate, 0.7, 0.0);
     // Bumping the count makes beginBlock clear the filter states once the set carrying it arrives,
     // so old state is not run at the new rate; calc() then publishes that set.
@@ -144,27 +165,36 @@
 {
     using States = std::array<ModellingDSP::ZentrivoDSP::DirectBiquadState, QuonLowBand::numFilters>;
 
+    /** The low section always applies in full; the high one is weighted by Set::highWeight. */
+    constexpr float lowWeight = 1.0f;
+
+    /** The input stage for one sample. */
+    inline float runAllPass (const QuonLowBand::Set& set, States& st, float x) noexcept
+    {
+        return (float) st[QuonLowBand::allPass].tick (set.designs[QuonLowBand::allPass], (double) x);
+    }
+
+    /** One section for one sample. Both shelves see x: the boost adds its difference, the cut
+        removes its own, each scaled by the weight w. */
+    inline float runSection (const QuonLowBand::Set& set, States& st, const BandSection& section, float x,
+                             float w) noexcept
+    {
+        const auto boost = (size_t) section.boost;
+        const auto cut = (size_t) section.cut;
+        const double d = (double) x;
+        const double b = st[boost].tick (set.designs[boost], d);
+        const double c = st[cut].tick (set.designs[cut], d);
+        // Expands to x + w (b + c - 2x): w = 0 passes the input unchanged, and w = 1 gives
+        // b + c - x. The long form fixes the rounding, so it stays.
+        return x + w * (float) (b - d) - w * (float) (d - c);
+    }
+
     inline float runBand (const QuonLowBand::Set& set, States& st, float x) noexcept
     {
-        // Every shelf below works on the all-pass output.
-        const float a = (float) st[QuonLowBand::allPass].tick (set.designs[QuonLowBand::allPass], (double) x);
-
-        // Both low shelves see the all-pass output: the boost adds its difference, the cut
-        // removes its own.
-        const double da = (double) a;
-        const double lb = st[QuonLowBand::lowBoost].tick (set.designs[QuonLowBand::lowBoost], da);
-        const double lc = st[QuonLowBand::lowCut].tick (set.designs[QuonLowBand::lowCut], da);
-        // Expands to lb + lc - a, so each shelf adds only the change it makes to its input.
-        const float s = a + (float) (lb - da) - (float) (da - lc);
-
-        // Both high shelves see the low section's output, weighted by the high amount.
-        const double ds = (double) s;
-        const double hb = st[QuonLowBand::highBoost].tick (set.designs[QuonLowBand::highBoost], ds);
-        const double hc = st[QuonLowBand::highCut].tick (set.designs[QuonLowBand::highCut], ds);
-        const float w = set.highWeight;
-        // Expands to s + w (hb + hc - 2s): w = 0 passes the low section's output unchanged, and w
-        // = 1 gives hb + hc - s.
-        return s + w * (float) (hb - ds) - w * (float) (ds - hc);
+        // The low section works on the all-pass output, the high section on the low section's.
+        const float a = runAllPass (set, st, x);
+        const float s = runSection (set, st, lowSection, a, lowWeight);
+        return runSection (set, st, highSection, s, set.highWeight);
     }
 } // namespace
 
@@ -188,8 +218,8 @@
 void QuonLowBand::processPair (QuonLowBand& left, float* l, QuonLowBand& right, float* r, size_t numSamples) noexcept
 {
     // Stage by stage over short pieces, both channels in each loop, so that the recursions of
-    // the two channels (and of the two shelves of a section) overlap. Every sample meets the
-    // same arithmetic in the same order as in runBand.
+    // the two channels (and of the two shelves of a section) overlap. The stages call the same
+    // steps as runBand, in the same order for every sample, so both paths share one arithmetic.
     const Set& setL = left.handover.current();
     const Set& setR = right.handover.current();
     // As in processBlock, both channels' states are worked on as local copies and written back at
@@ -210,35 +240,25 @@
         // order.
         for (size_t i = 0; i < n; ++i)
         {
-            aL[i] = (float) sL[allPass].tick (setL.designs[allPass], (double) pl[i]);
-            aR[i] = (float) sR[allPass].tick (setR.designs[allPass], (double) pr[i]);
+            aL[i] = runAllPass (setL, sL, pl[i]);
+            aR[i] = runAllPass (setR, sR, pr[i]);
         }
 
         for (size_t i = 0; i < n; ++i)
         {
-            const double dl = (double) aL[i], dr = (double) aR[i];
-            const double lbL = sL[lowBoost].tick (setL.designs[lowBoost], dl);
-            const double lcL = sL[lowCut].tick (setL.designs[lowCut], dl);
-            const double lbR = sR[lowBoost].tick (setR.designs[lowBoost], dr);
-            const double lcR = sR[lowCut].tick (setR.designs[lowCut], dr);
             // Overwrites the all-pass values with the low section's output, which the last stage
             // reads.
-            aL[i] = aL[i] + (float) (lbL - dl) - (float) (dl - lcL);
-            aR[i] = aR[i] + (float) (lbR - dr) - (float) (dr - lcR);
+            aL[i] = runSection (setL, sL, lowSection, aL[i], lowWeight);
+            aR[i] = runSection (setR, sR, lowSection, aR[i], lowWeight);
         }
 
         // Weights are read per piece from sets that stay fixed for the whole call.
         const float wL = setL.highWeight, wR = setR.highWeight;
         for (size_t i = 0; i < n; ++i)
         {
-            const double dl = (double) aL[i], dr = (double) aR[i];
-            const double hbL = sL[highBoost].tick (setL.designs[highBoost], dl);
-            const double hcL = sL[highCut].tick (setL.designs[highCut], dl);
-            const double hbR = sR[highBoost].tick (setR.designs[highBoost], dr);
-            const double hcR = sR[highCut].tick (setR.designs[highCut], dr);
             // The block is written only after all three stages have run.
-            pl[i] = aL[i] + wL * (float) (hbL - dl) - wL * (float) (dl - hcL);
-            pr[i] = aR[i] + wR * (float) (hbR - dr) - wR * (float) (dr - hcR);
+            pl[i] = runSection (setL, sL, highSection, aL[i], wL);
+            pr[i] = runSection (setR, sR, highSection, aR[i], wR);
         }
     }
 
